When a damaged catalogue is compacted, an object's parent is kept as long as it names some object that goes into the new file. Nothing checks that the chain of parents ends. An object can therefore name itself, or one that lies below it, and the new file then has objects that cannot be reached from the root. Compaction should leave no such circle. The objects concerned should get a place that leads to the root, and each object moved for this reason should be reported as a loss. Objects whose parents already end properly must stay where they are.

giveParents handles one object at a time. It looks the old parent up in newIds_. If the number is there, the parent becomes the new number. If it is not there and is not RootId, the object gets usualParent for its kind. That covers a parent that does not exist, but it treats every parent that does exist as good.

A damaged ParentId can just as well hold the number of a real object that is the wrong one. If that object is the row's own, or one further down the same branch, the parents form a circle. The lookup succeeds at every step, so the circle goes into the new file unchanged and without any report. Compaction is meant to turn a damaged file into a sound one, so a tree with a detached loop in it is a poor result.

Take a query with Id 30 and ParentId 30. The present lines find 30 in newIds_, probably mapped to 30 because only tables and standard objects with a damaged number get new numbers, and the query stays below itself. With the new lines, circleAbove starts at 30, follows the parent to 30 again and returns 30. This equals the query's own number, so the query goes to usualParent, which I take to be TablesContainer for a query, and a loss is reported.

A second input shows why containers need separate care. Suppose the tables container, 0x0F000001, has a damaged ParentId that leads to table 9, while table 9 correctly names 0x0F000001. Today both parents are kept. If I repaired table 9 first, it would get its usual parent, which is the same container again, and the circle would remain. So containers are handled first: 0x0F000001 goes to RootId, and then the way up from table 9 ends and the table keeps its parent.

For this I need the finished parents of all objects, so the check can only run after the existing loop has translated every number. I collect them in a local map keyed by new number. The objects in missing_ go into it as well, because they will be rows of the new file and kept objects may lie below them. The map is updated with every move, so a later check sees the repaired tree and does not move a second object for a circle that is already broken.

circleAbove returns the first number that the walk meets twice, or nothing if the walk ends. A plain yes or no would not be enough, because an object can hang below a circle without being part of it. For an object inside the circle the repeated number is its own, while for one that merely hangs below it is another object's. Objects other than containers are moved only in the first case, so whatever lies below a repaired object stays with it.

Containers follow a stricter rule: any container whose way up runs into a circle goes below the root, even if it is not in the circle itself. Otherwise a self-parented query with the tables container below it would be moved into that container, and a new circle would appear. The cost is that a container nested below a damaged one may also move to the root. That is where usualParent puts a container anyway, so I accept it.

Two details concern damaged numbers and kinds. The containers that usualParent hands out must count as containers even if their Type is damaged, because other objects are about to be put below them, so isContainer also accepts their three fixed numbers. The walk also stops at RootId even if some damaged row carries that number. Without this stop, one such row could make every branch look like a circle.

I considered insisting that every parent be a container, which would catch more wrong parents. However, the catalogue also holds kinds that belong to other programs, and I cannot be sure that those never nest below something else. Such a rule could rearrange a sound file, whereas a circle is wrong in any file. Parents that do not exist are still replaced without a report, as today. The names are decided after the parents, so a moved object should be checked for uniqueness in its new place. The changed ParentId should then reach the row with the other column changes, which a test has to confirm.

Tests should pin down the self-parented query, with its new parent and exactly one report, and the tables container that names one of its own tables, where only the container moves. A third case should have a child below a self-parented object, and that child must keep its parent. A sound catalogue should give the same parents as now and no report. For such a file the extra cost is one short walk per object, since the tree is normally only a few levels deep.

@@ -5,7 +5,8 @@
  * parents, their names and the column changes to their rows, each step using the numbers of the
  * one before. changeOf hands out the filters and rewrites used while the system tables are copied,
  * and complete finally writes relationships, recreated standard objects and lost rights. kept_,
- * keyed by the old row, and newIds_, from old number to new, are shared by all steps.
+ * keyed by the old row, and newIds_, from old number to new, are shared by all steps. The parents
+ * are also freed of circles, so that the way up from an object always ends.
  */
 #include "jet/maintenance/CompactCatalog.h"
 
@@ -14,6 +15,7 @@
 #include "jet/text/Collation.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace jet {
 
@@ -23,7 +25,7 @@
 // The parent given to a database object whose own parent is lost.
 constexpr std::int32_t DatabasesContainer = 0x0F000002;
 
-// The parent of an object whose own parent does not exist.
+// The parent of an object whose own parent does not exist or lies below the object.
 std::int32_t usualParent(std::int16_t kind) {
     switch (kind) {
     case CatalogObject::ContainerKind:
@@ -43,6 +45,24 @@
 bool isSystemPage(std::int32_t id) {
     return id >= static_cast<std::int32_t>(Catalog::ObjectsPage) &&
            id <= static_cast<std::int32_t>(Catalog::RelationshipsPage);
+}
+
+// Whether other objects are put below this one: the containers that usualParent names count even if
+// their kind is damaged.
+bool isContainer(const CatalogObject& object) {
+    return object.kind == CatalogObject::ContainerKind || object.id == Catalog::TablesContainer ||
+           object.id == Catalog::RelationshipsContainer || object.id == DatabasesContainer;
+}
+
+// Follows the parents from an object upwards and returns the first number met twice; nothing if the
+// way ends. For an object that lies in the circle itself this is its own number.
+std::optional<std::int32_t> circleAbove(std::int32_t id, const std::map<std::int32_t, std::int32_t>& parents) {
+    std::set<std::int32_t> passed;
+    // The way ends at the root even if a damaged row has its number.
+    for (auto at = parents.find(id); at != parents.end() && at->first != RootId; at = parents.find(at->second))
+        if (!passed.insert(at->first).second)
+            return at->first;
+    return std::nullopt;
 }
 
 std::size_t columnOf(const Table& table, const char16_t* name) {
@@ -146,6 +166,10 @@
 }
 
 void CompactCatalog::giveParents() {
+    // The parents of all objects of the new file, by their new numbers.
+    std::map<std::int32_t, std::int32_t> parents;
+    for (const CatalogObject& standard : missing_)
+        parents[standard.id] = standard.parent;
     for (auto& [row, kept] : kept_) {
         std::int32_t& parent = kept.object.parent;
         const auto found = newIds_.find(parent);
@@ -153,7 +177,23 @@
             parent = found->second;
         else if (parent != RootId)
             parent = usualParent(kept.object.kind);
-    }
+        parents[kept.object.id] = parent;
+    }
+    const auto putBelow = [&](std::int32_t parent, CatalogObject& object, PageNumber page) {
+        object.parent = parent;
+        parents[object.id] = parent;
+        report(page, u"MSysObjects",
+               "lost the parent of '" + ToUtf8(object.name) + "', which did not lead to the root");
+    };
+    // Containers come first, as the others are put below them; each must lead to the root by then, so
+    // one that only lies below a circle is moved too.
+    for (auto& [row, kept] : kept_)
+        if (isContainer(kept.object) && circleAbove(kept.object.id, parents).has_value())
+            putBelow(RootId, kept.object, row.page);
+    // Of the others only those in a circle are moved; what lies below them stays there.
+    for (auto& [row, kept] : kept_)
+        if (!isContainer(kept.object) && circleAbove(kept.object.id, parents) == kept.object.id)
+            putBelow(usualParent(kept.object.kind), kept.object, row.page);
 }
 
 // Names are unique below each parent; the first of two keeps its own.
